The game layout tests compare the positions of the buttons, board, wave viewer, panels, palette and placement bars as the nodes report them, in their parent's space. The expected values are layer coordinates, so an element held by a moved or scaled parent can be drawn elsewhere and still pass. The check that the Next Level caption stays inside its button has the same fault, because it compares two half widths and never where the edges fall. Both tests should judge these elements by where they stand in the game layer, without losing today's exact position checks.

The expected values in this file are layer coordinates, but most of the checks read `getPosition()`, and `eng::Node` defines that as the position in the parent's space. The two agree only when everything between the node and the layer adds no offset, scale or rotation. For the labels that is settled, because their loop ends with `EXPECT_EQ(l.label->getParent(), layer)`. The info icons, the board and the buttons that follow have no such check, so their positions are compared with layer coordinates on trust.

The menu shows how thin that trust is. Its position and anchor are both checked to be at the origin, and the comment concludes that positions inside it read as layer coordinates. Nothing checks the menu's scale, and nothing checks that the buttons are in that menu at all. If a container with its own offset came between a button and the layer, the button would move on the screen while its own `getPosition()` kept the expected value.

Take the wide case, where Next Level is expected at (1565, 1220), and suppose the menu were scaled by 0.5. The button still reports (1565, 1220), and the menu still has its position and anchor at the origin, so the present checks pass. In the layer the button actually stands at (782.5, 610). Once the point is converted to layer units, 782.5 is compared with 1565 and the test fails, as it should.

The caption test has the same fault in a less obvious form. It computes `buttonHalf` and `captionHalf` from content size and the node's own scale, and then compares two lengths. That says something about fit only if both nodes are centred on the same point in the same space. The equality of positions below it does not establish this: the caption is a child of the layer, the button is probably a child of the menu, and neither anchor enters the calculation.

Suppose the button is 200 wide, the caption is 160 wide, and both are at x 1565. The present check compares 80 with 100 * 0.8 + 0.5, which is 80.5, and passes. If the button's anchor were at its left edge, the button would span 1565 to 1765, while the centred caption would span 1485 to 1645 and stick out by 80 units. The half widths would not change and the check would still pass. With real edges, 1485 has to be at least 1565 + 20 - 0.5, which is 1584.5, so the left side fails.

I considered adding a parent check like the one for the labels to every element. That would fix the structure of the tree rather than the layout: the buttons would need the menu as parent, the others the layer, and a harmless regrouping would break the test. It would also say nothing about a scaled menu. Converting the point through the parent's world transform and back into the layer's space asks the question that the table answers, whichever nodes are in between, so `pointInLayer` does that.

The conversion applies the layer's own scale and then undoes it, so the result can differ from the table in the last digits of a float. The exact `==` on `Vec2` would be too strict there, and I use `EXPECT_NEAR` with 0.05. A float near 1900 is spaced about 0.0001 apart, so 0.05 leaves ample room for the rounding of a few multiplications. It is also far below one unit, and a shift of one unit is the smallest that the whole numbers in these tables can express.

I do not want the tolerance to weaken anything. `expectStandsAt` therefore keeps the exact comparison of `getPosition()` and adds the layer comparison after it. It takes a short name for `SCOPED_TRACE`, because a failure is now reported from a line inside the helper, and the trace has to say which element is wrong. It also asserts that the node has a parent before using it, so a detached element gives a readable failure instead of a crash.

The bars need slightly different treatment, since only one coordinate of each is checked: x for the two row bars and y for the two column bars. I keep those four exact checks and add the same coordinate in layer units for each pair. Asking for the other coordinate as well would need a value that these checks do not state, and I prefer not to invent one.

The icon on the dragged ghost is the one element whose expected position is rightly local, as it is half of the ghost's content size. That reading holds only if the icon is a child of the ghost, and `GameLayer` documents it as such. So a direct parent check is the right tool here, while a conversion to layer units would only obscure the intent.

For the caption I take each node's bounding box, which already includes scale and anchor, and convert its left and right edges to layer units. The margin stays a tenth of the drawn button on each side and the allowance stays 0.5. The two edge conditions together imply the old one: the caption can be at most 0.8 of the button's width plus 1, which is the old half-width limit doubled. I leave out the vertical fit, because nothing in these lines says how high the button is. The equality of the two positions stays, but its comment has to change, since it no longer supports a comparison of half widths.

No new test case is needed, because both tests already run for the wide and the narrow screen, and the caption is measured at each stage the test already visits. The layer itself does not change. The new expectations hold if the elements really are laid out in layer units, which the hit rectangles and the touch helpers in `GameScreen` already rely on. What the tests now pin down is that a container which moves or scales its contents cannot go unnoticed.

@@ -83,6 +83,26 @@
     eng::Vec2 anchor;
     bool visible;
 };
+
+// Taking a point out through the layer's scale and back costs a float its last digits, while the
+// tables above are in whole units.
+constexpr float kLayerTolerance = 0.05f;
+
+// getPosition and getBoundingBox answer in the space of the node's parent. This takes such a point
+// to layer units, whichever nodes are between the parent and the layer.
+eng::Vec2 pointInLayer(const GameLayer* layer, const eng::Node* node, const eng::Vec2& point) {
+    return layer->convertToNodeSpace(node->getParent()->convertToWorldSpace(point));
+}
+
+// Checks the position the node was given, exactly, and then where that puts it in the layer.
+void expectStandsAt(const char* what, const GameLayer* layer, const eng::Node* node, const eng::Vec2& spot) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node->getPosition(), spot);
+    ASSERT_NE(node->getParent(), nullptr);
+    const eng::Vec2 inLayer = pointInLayer(layer, node, node->getPosition());
+    EXPECT_NEAR(inLayer.x, spot.x, kLayerTolerance);
+    EXPECT_NEAR(inLayer.y, spot.y, kLayerTolerance);
+}
 
 // Keeps no state of its own: each test starts its own host and screen, so cases cannot affect each
 // other.
@@ -137,19 +157,19 @@
         EXPECT_EQ(l.label->getParent(), layer);
     }
 
-    EXPECT_EQ(layer->getInfoIcons()->getPosition(), eng::Vec2(676, 1202));
-    EXPECT_EQ(layer->getBoard()->getPosition(), eng::Vec2(45, 45));
-    EXPECT_EQ(layer->getBtnSell()->getPosition(), eng::Vec2(960, 1202));
+    expectStandsAt("info icons", layer, layer->getInfoIcons(), {676, 1202});
+    expectStandsAt("board", layer, layer->getBoard(), {45, 45});
+    expectStandsAt("sell button", layer, layer->getBtnSell(), {960, 1202});
     EXPECT_FALSE(layer->getBtnSell()->isVisible());
-    EXPECT_EQ(layer->getBtnNextLevel()->getPosition(), c.nextLevel);
+    expectStandsAt("next level button", layer, layer->getBtnNextLevel(), c.nextLevel);
     EXPECT_FLOAT_EQ(layer->getBtnNextLevel()->getScaleX(), c.nextLevelScaleX);
     EXPECT_FLOAT_EQ(layer->getBtnNextLevel()->getScaleY(), 1.0f);
     // Only the button is narrowed; its caption at most shrinks evenly to fit it (tested below).
     EXPECT_FLOAT_EQ(layer->getLblNextLevel()->getScaleX(), layer->getLblNextLevel()->getScaleY());
     // The two buttons share one spot, so exactly one of them may be visible; before the game runs
     // that is Play.
-    EXPECT_EQ(layer->getBtnPlay()->getPosition(), c.play);
-    EXPECT_EQ(layer->getBtnPause()->getPosition(), c.play);
+    expectStandsAt("play button", layer, layer->getBtnPlay(), c.play);
+    expectStandsAt("pause button", layer, layer->getBtnPause(), c.play);
     EXPECT_TRUE(layer->getBtnPlay()->isVisible());
     EXPECT_FALSE(layer->getBtnPause()->isVisible());
     // With position and anchor both at the origin the menu adds no offset, so positions inside it
@@ -157,26 +177,32 @@
     EXPECT_EQ(layer->getMenu()->getPosition(), eng::Vec2(0, 0));
     EXPECT_EQ(layer->getMenu()->getAnchorPoint(), eng::Vec2(0, 0));
     EXPECT_EQ(layer->getWaveViewer()->getContentSize(), c.waveViewerSize);
-    EXPECT_EQ(layer->getWaveViewer()->getPosition(), c.waveViewer);
-    EXPECT_EQ(layer->getInfoLayer()->getPosition(), c.infoLayer);
-    EXPECT_EQ(layer->getSnapshot()->getPosition(), c.infoLayer);
+    expectStandsAt("wave viewer", layer, layer->getWaveViewer(), c.waveViewer);
+    expectStandsAt("info layer", layer, layer->getInfoLayer(), c.infoLayer);
+    expectStandsAt("snapshot", layer, layer->getSnapshot(), c.infoLayer);
     EXPECT_FALSE(layer->getSnapshot()->isVisible());
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(layer->getWeaponBg(i)->getPosition(), c.palette[i]);
-        EXPECT_EQ(layer->getWeaponIcon(i)->getPosition(), c.palette[i]);
+        expectStandsAt("palette background", layer, layer->getWeaponBg(i), c.palette[i]);
+        expectStandsAt("palette icon", layer, layer->getWeaponIcon(i), c.palette[i]);
         // GameScreen::build taps the centre of this rectangle, not the icon. For the first wide
         // entry that is 1340 + 90, 240 + 90, the icon's own (1430, 330).
         EXPECT_EQ(layer->getWeaponRect(i).origin, c.weaponRect[i]);
         EXPECT_EQ(layer->getWeaponRect(i).size, eng::Size(180, 180));
     }
-    EXPECT_EQ(layer->getWeaponFrame()->getPosition(), c.palette[0]);
+    expectStandsAt("weapon frame", layer, layer->getWeaponFrame(), c.palette[0]);
     // 45 is also the board's offset, so the bars start at its left and bottom edges. Only that one
-    // coordinate of each bar is checked.
+    // coordinate of each bar is checked, as given and then in layer units.
     EXPECT_EQ(layer->getRowBar()->getPositionX(), 45);
     EXPECT_EQ(layer->getRowBarInvalid()->getPositionX(), 45);
     EXPECT_EQ(layer->getColBar()->getPositionY(), 45);
     EXPECT_EQ(layer->getColBarInvalid()->getPositionY(), 45);
+    for (const eng::Node* bar : {layer->getRowBar(), layer->getRowBarInvalid()}) {
+        EXPECT_NEAR(pointInLayer(layer, bar, bar->getPosition()).x, 45, kLayerTolerance);
+    }
+    for (const eng::Node* bar : {layer->getColBar(), layer->getColBarInvalid()}) {
+        EXPECT_NEAR(pointInLayer(layer, bar, bar->getPosition()).y, 45, kLayerTolerance);
+    }
     // A braced list in a range-based for needs a single element type, hence the cast of each
     // pointer to the common base.
     for (eng::Node* hidden :
@@ -188,6 +214,8 @@
     }
     // The icon must sit in the middle of the dragged ghost, so the expected position is derived
     // from the ghost's size and follows a change of its image.
+    // That position is in the ghost's own space, so the ghost has to be the icon's parent.
+    EXPECT_EQ(layer->getDragWeaponIcon()->getParent(), layer->getDragWeapon());
     eng::Size ghost = layer->getDragWeapon()->getContentSize();
     EXPECT_EQ(layer->getDragWeaponIcon()->getPosition(), eng::Vec2(ghost.width / 2, ghost.height / 2));
 }
@@ -211,15 +239,21 @@
         const eng::Node* button = layer->getBtnNextLevel();
         const eng::Label* caption = layer->getLblNextLevel();
         ASSERT_NE(caption, nullptr);
-        // Half widths as drawn, with the scale applied. For a button drawn 200 wide the half is
-        // 100, and leaving a tenth (20) free on each side gives the caption 80, which is the 0.8
-        // below; the extra 0.5 allows for rounding.
-        const float buttonHalf = button->getContentSize().width * button->getScaleX() / 2;
-        const float captionHalf = caption->getContentSize().width * caption->getScaleX() / 2;
-        // A tenth of the button on each side is its rounded end.
-        EXPECT_LE(captionHalf, buttonHalf * 0.8f + 0.5f) << caption->getString();
-        // Comparing half widths says something about fit only while both nodes stand on the same
-        // point.
+        // Left and right edges as drawn, with scale and anchor applied. The two nodes need not
+        // share a parent, so the edges are taken to layer units before they are compared.
+        const eng::Rect buttonBox = button->getBoundingBox();
+        const eng::Rect captionBox = caption->getBoundingBox();
+        const float buttonLeft = pointInLayer(layer, button, buttonBox.origin).x;
+        const float buttonRight = pointInLayer(layer, button, {buttonBox.getMaxX(), buttonBox.getMinY()}).x;
+        const float captionLeft = pointInLayer(layer, caption, captionBox.origin).x;
+        const float captionRight =
+            pointInLayer(layer, caption, {captionBox.getMaxX(), captionBox.getMinY()}).x;
+        // A tenth of the button on each side is its rounded end. In a button drawn from 100 to 300
+        // the caption must keep between 120 and 280; the extra 0.5 allows for rounding.
+        const float roundedEnd = (buttonRight - buttonLeft) / 10;
+        EXPECT_GE(captionLeft, buttonLeft + roundedEnd - 0.5f) << caption->getString();
+        EXPECT_LE(captionRight, buttonRight - roundedEnd + 0.5f) << caption->getString();
+        // The edges alone would let a short caption sit off the middle of the button.
         EXPECT_EQ(caption->getPosition(), button->getPosition());
         EXPECT_FLOAT_EQ(caption->getScaleX(), caption->getScaleY()) << "shrunk evenly, not squeezed";
         EXPECT_GT(caption->getScaleX(), 0.5f) << "still readable";
